The main window is awkward to use without a mouse. The name entry opens only by double-clicking the name line, which is not in the tab chain, and the four buttons have no keys of their own. Please give the window keys: Ctrl+P for 印刷, Ctrl+O for 設定, Ctrl+Q for 終了, F1 for ？ and F2 for the name entry. Each key should do what the mouse does today. The buttons should name their key in a tool tip, and the name line should tell its key to assistive technology, with its own tool tip unchanged.

The name line is a `Label` whose `doubleClicked` signal opens `Role::NameEntry`, and that connection is the window's route to the name entry. The tab chain set up in `createControls()` runs through print, exit, source path, help and set-up, so the label is not in it. Someone working from the keyboard therefore has no way to open the name entry from here, and nothing on the label hints that a double-click does anything.

The four buttons are better off, because they can be reached with Tab and pressed with Space. They still have no key of their own: their `clicked` signals are connected to the handlers, and that is all. Their captions are plain Japanese words or a question mark without a mnemonic, so Qt derives no shortcut from the text either. Going from print to set-up means tabbing past exit, the source path and help.

For the buttons I use `QAbstractButton::setShortcut()` rather than separate `QShortcut` objects connected to the handlers. The key then presses the button itself, so the existing `clicked` connections stay the single route into `printClicked()`, `setUpClicked()`, `helpClicked()` and `exitClicked()`. It also means that a key does nothing while the button or its window is disabled, just as the mouse does nothing then. Connecting the handlers a second time would create a parallel path that could drift from the first.

The name line is a label and has no shortcut property, so it needs a real `QShortcut` owned by the window. I put the opening of the name entry into one lambda, `openNameEntry`, and connect both the double-click and the key to it. I switch auto-repeat off on that shortcut, because opening the name entry probably closes this window while the key is still down, and a held key should ask for one opening only. The buttons need no such call: a held key repeats a button's shortcut whatever its `autoRepeat` property says, but print, set-up and exit close this window, and opening help again only shows the same help window.

The choice of keys has to respect the source path box, which is an ordinary `QLineEdit` and claims editing keys such as Ctrl+A, Ctrl+C and Ctrl+V while it has the focus. Ctrl+P, Ctrl+O, Ctrl+Q, F1 and F2 are not among the keys it takes for itself, so they should work wherever the focus is. Ctrl+O stands for the set-up because the wizard opened from the main window starts at its load step. I write Ctrl+Q out instead of using `QKeySequence::Quit`, which has no binding on Windows.

Keys are of little use if nobody learns about them, so each button gets a tool tip made of its action and its key. `keyHint()` formats the key with `QKeySequence::NativeText`, so each platform writes it in its own way. The help button's caption is only "？", which would make a poor tip, so I pass the word ヘルプ for it and use the button's own text for the other three.

The name line cannot advertise its key in the same place. `setNameLine()` already uses the label's tool tip to show a cut name in full and sets an empty tip when the name fits. Mixing a key hint into it would change what that tip means, and the next call would overwrite a hint set once in `createControls()`. I therefore put the hint into the label's accessible description, which a screen reader can announce, and I note the reason beside the tool tip code. The cost is that a sighted user has to know F2 from convention, where it commonly means renaming.

Two inputs show the difference. With the window active and the print button enabled, Ctrl+P has no button or shortcut to answer it today; afterwards it presses `m_print`, `printClicked()` runs, and the button's tip reads "印刷（Ctrl+P）" on Windows or Linux. F2 likewise goes unanswered at present, and afterwards it calls `Navigator::instance().open(Role::NameEntry)` exactly as a double-click does, while the label's accessible description reads "名前の入力（F2）".

One ordering rule matters. `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains, which for these captions is none. The keys must therefore be assigned after the captions are set, so I do it at the end of `createControls()`, where the buttons are complete and already connected. The comment on `setButtonKey()` states the rule for anyone who later changes a caption at run time.

A test should send each key to the active window and check that the matching role is opened, or that the window closes for Ctrl+Q. A button's shortcut goes through an animated click, so the handler runs about a tenth of a second after the key, and the test has to wait for the result instead of checking at once. It should also check that F2 does nothing while the window is disabled, that the print tip contains its key, and that a short name still leaves the name line's tool tip empty.

@@ -5,14 +5,18 @@
  * over through the Navigator, which also holds the session and the wait window. The order of
  * close(), showWait() and open() matters, because closing() takes down the wait window and several
  * others.
+ * The buttons and the name entry also have keys, listed below; a key takes the same way as the
+ * mouse, through the button's click or the name line's own handler.
  */
 #include "app/mainwindow.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "app/controls.h"
@@ -27,6 +31,28 @@
 namespace {
 
 const QColor kHeadingBack = layout::vb(0x00FFC0C0); // red C0, green C0, blue FF
+
+// The keys of the window. None of them is an editing key that the source path box takes for
+// itself. Ctrl+O is the set-up, because its first step loads a photo.
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kSetUpKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kNameKey = Qt::Key_F2;
+
+// What a key does and the key itself, written as the platform writes it: "印刷（Ctrl+P）".
+QString keyHint(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets key press button and names the key in the button's tool tip. The button must have its
+// caption already: setText() replaces the shortcut by the mnemonic of the new text, if any.
+void setButtonKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(action, key));
+}
 
 } // namespace
 
@@ -72,7 +98,15 @@
     m_nameLine->setText(QStringLiteral("名前"));
     // Keeps nameLine() in step with the placeholder until startUp() sets the stored name.
     m_name = m_nameLine->text();
-    connect(m_nameLine, &Label::doubleClicked, this, [] { Navigator::instance().open(Role::NameEntry); });
+    // The line is not in the tab chain, so a key opens the name entry as a double-click does.
+    const auto openNameEntry = [] { Navigator::instance().open(Role::NameEntry); };
+    connect(m_nameLine, &Label::doubleClicked, this, openNameEntry);
+    const QKeySequence nameKey(kNameKey);
+    auto *nameShortcut = new QShortcut(nameKey, this);
+    // One press asks for one opening, however long the key is held.
+    nameShortcut->setAutoRepeat(false);
+    connect(nameShortcut, &QShortcut::activated, this, openNameEntry);
+    m_nameLine->setAccessibleDescription(keyHint(QStringLiteral("名前の入力"), nameKey));
 
     auto *heading = makeControl<Label>(this, "Label4", 5400, 360, 2655, 615);
     heading->setFont(layout::font(21.75));
@@ -104,6 +138,12 @@
     connect(m_setUp, &QPushButton::clicked, this, &MainWindow::setUpClicked);
     connect(m_help, &QPushButton::clicked, this, &MainWindow::helpClicked);
     connect(m_exit, &QPushButton::clicked, this, &MainWindow::exitClicked);
+
+    setButtonKey(m_print, QKeySequence(kPrintKey), m_print->text());
+    setButtonKey(m_setUp, QKeySequence(kSetUpKey), m_setUp->text());
+    setButtonKey(m_exit, QKeySequence(kExitKey), m_exit->text());
+    // The caption "？" says too little for a tool tip.
+    setButtonKey(m_help, QKeySequence(kHelpKey), QStringLiteral("ヘルプ"));
 }
 
 void MainWindow::createFolders()
@@ -173,6 +213,8 @@
     const int room = m_nameLine->contentsRect().width();
     const QString fitted = m_nameLine->fontMetrics().elidedText(shown, Qt::ElideRight, room);
     m_nameLine->setText(fitted);
+    // The tool tip is for the name alone; the key that opens the name entry is told in the label's
+    // accessible description (see createControls()).
     // A cut name can be read in full as a tool tip; one that fits clears a tip left by an earlier
     // name.
     m_nameLine->setToolTip(fitted == shown ? QString() : text);
